fenster_folge does not keep its record of following windows straight. When a window is registered again after it has already been asked once more for its place, a late report from the window system is ignored and the window stays in the wrong spot. Entries of destroyed windows pile up for the life of the main window, and a lookup with a null pointer returns a destroyed window's offset. Registering again should allow a fresh correction, destroyed windows should be forgotten, and a null lookup should give (0, 0). Offsets after real user moves stay as they are.

fenster_folge holds one entry per registered window: a QPointer, the offset from the main window, the last places the program gave the window, and the flag nachgefordert. The flag exists because the window system reports moves late. When such a report arrives, verschoben asks the window once more for its newest place and sets nachgefordert, so that the two sides do not keep pushing the window back and forth.

The first fault is where that flag is reset. Today only nachfuehren sets nachgefordert back to false, in its loop over the entries. folgen_lassen also gives the entry a new newest place: it recomputes versatz, clears gesetzt and calls merken. It does not touch the flag, so an entry that has used up its one request stays used up after the window is registered again.

A concrete sequence shows the effect. A window is registered at (400, 300), and the main window moves 50 pixels to the right, so the window is sent to (450, 300). A late report of (400, 300) arrives, verschoben asks for (450, 300) again, and nachgefordert becomes true. Later the same window is registered again at (500, 320), so gesetzt holds just (500, 320). While it is visible but not yet exposed, the window manager reports it at (0, 0).

With the present lines, verschoben sees a window that is not on the screen, a non-empty gesetzt and a place that differs from (500, 320). It still does nothing, because nachgefordert is true, and the window stays at (0, 0) until the main window next moves. Once the flag is reset on registration, the same report leads to one request for (500, 320), which is what the class promises after a late report.

I put the reset into merken rather than adding another assignment to folgen_lassen. merken is the one function that stores a newest place, and the allowance of one request belongs to that place. With the reset there, both callers get it, and nachfuehren no longer needs its own assignment. The comment in verschoben that says "118 resets it" points at a line number and says nothing useful, so it has to go as well.

The second fault is the list itself. A destroyed window turns its QPointer null, but nothing removes the entry. nachfuehren merely skips it. The settings window is registered through folgen_lassen, and if it is probably built anew each time it opens, every opening leaves one more dead entry behind. The cost per entry is small, but the list should describe the windows that exist.

Dead entries also spoil the lookup. finden and versatz compare the QPointer with the pointer passed in, so a null argument equals the first dead entry. If a destroyed window had the offset (40, 0), versatz with a null pointer returns (40, 0) today, although the header promises (0, 0) for a window that is not following. In verschoben the same match gets past the check of f, and the next condition then calls isVisible on the null pointer. Answering null with "no entry" inside the lookup settles both.

finden is not const and versatz is, which is why the comparison is written out twice. The header stays as it is, so I cannot add a const overload. A small function template in the unnamed namespace works for both: it takes the list as const or not and returns a matching pointer. It can work on the private folger type because that type is deduced and never named.

Removing entries needs care about when it happens. Erasing from the vector moves the remaining entries, so it must not run while someone holds a pointer or an iterator into the list. I do it at the start of folgen_lassen, before the lookup, and at the start of nachfuehren, before the loop. verschoben does not erase anything, because it can be called from a move event in the middle of other work.

That leads to the loop in nachfuehren. It calls setGeometry through client_ort_setzen while it iterates over folger_, and Qt can deliver the move event during that call. If a handler registers a window at that moment, push_back may reallocate the vector under the loop. The loop also reads haupt_ again for each window. Now that folgen_lassen erases too, I want no foreign code running during the iteration.

So nachfuehren works in two passes. The first computes each target, stores it with merken and collects the windows as QPointers. The second looks each window up again and moves it to the newest stored place. Collecting the targets as well would be simpler, but if a handler moved the main window in between, the later windows would go to outdated targets. Looking up gesetzt.back() always gives the current one, and a window destroyed in the meantime finds no entry and is skipped. For a main window at (100, 50), an offset of (-150, 0) and a screen 1024 wide, the target is (10, 50) before and after.

verschoben deserves a clearer shape while its rules are being touched. Its condition combines exposure, the remembered places, the newest place and the flag in two nested ifs with negations. I separate the judgement from the action: a function receives the reported place, the remembered places and whether the window is on the screen, and answers whether the window has arrived, the report is late, or the user moved it. verschoben then acts in a switch. An exposed window at an unknown place is still a user move, an empty list still leads to no request, and a report of the newest place still changes nothing.

One detail in the late case matters: the flag must be set before client_ort_setzen is called, as it is now. The move event of that call can lead back into verschoben, where the place equals the newest one and counts as arrived. The entry is not used after the call, so a handler that changes the list does no harm there.

A test should register a window, use up its request with a late report, register it again and check that an early wrong place is corrected exactly once. Another should destroy a registered window and expect (0, 0) from versatz with a null pointer, then check that a surviving window still follows after nachfuehren. A third should confirm that an exposed window moved to a place the program never gave it takes over the new offset.

@@ -3,8 +3,9 @@
  * moved clear of a window that stays on top of it. fenster_folge keeps each registered window at a
  * fixed offset from the main window: folgen_lassen records the offset, verschoben takes a new
  * offset only from genuine user moves, and nachfuehren re-places every window after the main
- * window moves. Further helpers map keys to actions, build the status bar hint text, set up the
- * name fields and test where a press lands.
+ * window moves. Both folgen_lassen and nachfuehren drop the entries of destroyed windows. Further
+ * helpers map keys to actions, build the status bar hint text, set up the name fields and test
+ * where a press lands.
  */
 #include "trainer/gui/hauptfenster_hilfen.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -31,6 +33,45 @@
   if (wert < 0) return rand_klein;
   if (wert > ausdehnung - rand_gross) return ausdehnung - rand_gross;
   return wert;
+}
+
+// The entry of `fenster` in a list of following windows, or null. A destroyed window leaves a null
+// QPointer in its entry, so a null `fenster` is answered first and never matches such an entry.
+template <class Liste>
+auto eintrag_von(Liste& liste, const QWidget* fenster) -> decltype(liste.data()) {
+  if (!fenster) return nullptr;
+  const auto treffer = std::find_if(liste.begin(), liste.end(), [fenster](const auto& eintrag) {
+    return eintrag.fenster == fenster;
+  });
+  return treffer == liste.end() ? nullptr : &*treffer;
+}
+
+// Drops the entries of destroyed windows. Pointers into the list are invalid afterwards.
+template <class Liste>
+void verwaiste_entfernen(Liste& liste) {
+  std::erase_if(liste, [](const auto& eintrag) { return eintrag.fenster.isNull(); });
+}
+
+// What the report of a window's place means.
+enum class ortsmeldung {
+  angekommen,  // the newest place, or there is no place to ask for
+  verspaetet,  // not the newest place, and not a move of the user's either
+  vom_nutzer,  // the user moved the window
+};
+
+bool auf_dem_schirm(const QWidget* fenster) {
+  const QWindow* handle = fenster->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// No user moved a window that is not on the screen yet: a window manager that frames it late (a
+// loaded machine) may first put it where its own rule says. Nor is a report of a place the program
+// gave it (`gesetzt`, newest last) a move of the user's.
+ortsmeldung meldung_deuten(QPoint ort, const std::vector<QPoint>& gesetzt, bool sichtbar) {
+  const bool bekannt = std::find(gesetzt.begin(), gesetzt.end(), ort) != gesetzt.end();
+  if (sichtbar && !bekannt) return ortsmeldung::vom_nutzer;
+  if (gesetzt.empty() || ort == gesetzt.back()) return ortsmeldung::angekommen;
+  return ortsmeldung::verspaetet;
 }
 
 }  // namespace
@@ -78,13 +119,13 @@
 }
 
 fenster_folge::folger* fenster_folge::finden(const QWidget* fenster) {
-  for (folger& f : folger_)
-    if (f.fenster == fenster) return &f;
-  return nullptr;
+  return eintrag_von(folger_, fenster);
 }
 
 void fenster_folge::folgen_lassen(QWidget* fenster) {
   if (!fenster || !haupt_) return;
+  // A window built anew at each opening would otherwise leave one dead entry behind every time.
+  verwaiste_entfernen(folger_);
   folger* f = finden(fenster);
   if (!f) {
     folger_.push_back({fenster, {}, {}, false});
@@ -93,6 +134,7 @@
   }
   f->versatz = client_ort(fenster) - client_ort(haupt_);
   f->gesetzt.clear();
+  // For a window registered again this also allows a new request after a late report.
   merken(*f, client_ort(fenster));
 }
 
@@ -102,53 +144,60 @@
   std::erase(f.gesetzt, ort);
   f.gesetzt.push_back(ort);
   if (f.gesetzt.size() > gemerkte_orte) f.gesetzt.erase(f.gesetzt.begin());
+  // The one repeated request belongs to the newest place, so a new place may be asked for again.
+  f.nachgefordert = false;
 }
 
 void fenster_folge::verschoben(QWidget* fenster) {
   folger* f = finden(fenster);
   if (!f || !haupt_ || !fenster->isVisible()) return;
   const QPoint ort = client_ort(fenster);
-  // No user moved a window that is not on the screen yet: a window manager that frames it
-  // late (a loaded machine) may first put it where its own rule says. Nor is a report of a
-  // place the program gave it a move of the user's: the toolkit now takes the window to
-  // stand there and would skip the newest place as already reached. Either way the window
-  // is asked once more for the newest place.
-  const QWindow* fenster_handle = fenster->windowHandle();
-  const bool auf_dem_schirm = fenster_handle && fenster_handle->isExposed();
-  if (!auf_dem_schirm ||
-      std::find(f->gesetzt.begin(), f->gesetzt.end(), ort) != f->gesetzt.end()) {
-    // The place is asked for again only if the report differs from the newest place. nachgefordert
-    // limits this to one re-request per nachfuehren round, and 118 resets it.
-    if (!f->gesetzt.empty() && ort != f->gesetzt.back() && !f->nachgefordert) {
+  switch (meldung_deuten(ort, f->gesetzt, auf_dem_schirm(fenster))) {
+    case ortsmeldung::angekommen:
+      return;
+    case ortsmeldung::verspaetet:
+      // The window is asked once more for the newest place. nachgefordert limits this to one
+      // request until merken stores the next place.
+      if (f->nachgefordert) return;
       f->nachgefordert = true;
+      // The move event of this call can lead back here, so f is not used after it.
       client_ort_setzen(fenster, f->gesetzt.back());
-    }
-    return;
-  }
-  // Only a visible, exposed window at a place the program never gave it gets here. This is treated
-  // as a user move: the old places are forgotten and the offset is taken anew.
-  f->gesetzt.clear();
-  f->versatz = ort - client_ort(haupt_);
+      return;
+    case ortsmeldung::vom_nutzer:
+      // The old places are forgotten and the offset is taken anew.
+      f->gesetzt.clear();
+      f->versatz = ort - client_ort(haupt_);
+      return;
+  }
 }
 
 void fenster_folge::nachfuehren(QSize bildschirm) {
   if (!haupt_) return;
+  verwaiste_entfernen(folger_);
+  // First every target is stored, then the windows are moved. Moving a window sends events, and
+  // their handlers may change folger_, so no loop over folger_ runs at that time.
+  std::vector<QPointer<QWidget>> umzusetzen;
+  umzusetzen.reserve(folger_.size());
+  const QPoint haupt_ort = client_ort(haupt_);
   for (folger& f : folger_) {
-    if (!f.fenster) continue;
     // With the main window at (100, 50), an offset of (-150, 0) and a screen 1024 wide, the target
     // is (-50, 50), which clamps to (10, 50).
-    const QPoint ziel = position_begrenzen(client_ort(haupt_) + f.versatz, bildschirm);
-    merken(f, ziel);
-    f.nachgefordert = false;
-    client_ort_setzen(f.fenster, ziel);
-    if (f.fenster && f.fenster->isVisible()) f.fenster->update();
+    merken(f, position_begrenzen(haupt_ort + f.versatz, bildschirm));
+    umzusetzen.push_back(f.fenster);
+  }
+  for (const QPointer<QWidget>& fenster : umzusetzen) {
+    // The entry is looked up anew: a handler may have stored a newer place, and a window destroyed
+    // in the meantime has no entry.
+    const folger* f = finden(fenster);
+    if (!f || f->gesetzt.empty()) continue;
+    client_ort_setzen(fenster, f->gesetzt.back());
+    if (fenster && fenster->isVisible()) fenster->update();
   }
 }
 
 QPoint fenster_folge::versatz(const QWidget* fenster) const {
-  for (const folger& f : folger_)
-    if (f.fenster == fenster) return f.versatz;
-  return {};
+  const folger* f = eintrag_von(folger_, fenster);
+  return f ? f->versatz : QPoint();
 }
 
 haupttaste taste_deuten(const QKeyEvent& taste) {
